The calibration tests check the ten lines, three targets and three tolerances mostly through one representative. A layer refresh or a condition check that ignores or mixes up one of its like fields can therefore pass. Skipping single damaged lines while still taking the rest, as RefreshLayerFromFiniteLines promises, has no check here. Please pin down the file offset of every field, the refresh of all ten lines, the refusal of a file damaged in any line, the partial refresh, negative and non-finite defaults beyond those covered, and both ends of each condition window.

The calibration record is full of like fields: ten slopes, ten offsets, ten flags, three targets and three tolerances, nearly all of them doubles. Code that handles such fields tends to fail by omission or by swapping, for example by reading the amplitude where the frequency belongs. A test that looks at one representative catches neither mistake in the others. That is the weakness I want to close, and since the program already promises the right behaviour in its header, only the tests need to grow.

The offsets test shows the pattern clearly. It pins Slope at 80, Offset at 160, TargetSpeed at 360, TargetFrequency at 376 and TargetDirection at 408, but it says nothing about ChangeDate, TargetAmplitude or the three tolerances. If SpeedTolerance and AmplitudeTolerance changed places, the struct would keep its size and each present expectation would still hold, while stored files would be read with 0.7 km/h and 1.5 mm. I add the missing five: ChangeDate at 0, TargetAmplitude at 368 and the tolerances at 384, 392 and 400.

These numbers follow from the offsets that are already there. TargetSpeed starts at 360 and six doubles of 8 bytes follow each other, which ends at 408, exactly where TargetDirection is expected. The new expectations therefore cannot contradict the old ones; they only fill the gaps between them.

For the refresh I want a record in which a number taken from the wrong place is recognisable. The helper recordOfDistinctNumbers gives line k the slope 100 + k and the offset -200 - k, and it gives the dates and correlations their own ranges as well. The flags can only be 0 or 1, so they alternate, which shows a shift by one line. The helper goes into the existing unnamed namespace next to fileBytes and writeBytes, because three tests use it.

The first new test refreshes a fresh layer and compares all ten lines and the four targets with the record. It then runs RefreshLayerFromFiniteLines on the same record and expects an equal layer. The header describes that function as the plain refresh with an exception for damaged lines, so with ten finite lines the two results have to agree. This is a compact way to cover the ordinary case of the second function without repeating every comparison.

The second new test covers the exception itself. I damage line 0 by its slope alone, line 4 by its offset alone and line 9 by both, using not-a-number and both infinities. A check that looks only at the slope would copy line 4, and a check that looks only at the offset would copy line 0. Lines 0 and 9 also sit at the borders of the loop, where an index mistake is most likely.

The layer in that test starts with slope 7.0 and offset -3.0 in every line, and with flags opposite to those of the record. After the refresh, line 0 must still have 7.0, -3.0 and its own flag 1, whereas line 1 must have 101.0, -201.0 and the record's flag 1 in place of 0. The opposite flags matter: if both sides held the same flag, a line whose flag alone was overwritten would look untouched.

The targets are copied in this case, which differs from loading a layer from its file. There, one bad number refuses the whole file. The two rules are easy to confuse, so the test states the difference and expects the speed 3.0, amplitude 1.8, frequency 40.0 and direction 2 of the record. The thickness, which the calibration does not contain, must stay at 45.

That difference also touches the comment at the top of the file. It says that input which does not fit as a whole is refused as a whole. With the partial refresh under test this is no longer true of everything here, so the comment has to name RefreshLayerFromFiniteLines as the exception. Leaving it as it is would send the next reader in the wrong direction.

For the strict rule on loading, I add a loop over all ten lines ahead of the section on large but finite lines. Each round writes a file with a single not-a-number, once in the slope and once in the offset, and expects the layer to equal its copy from before the call. If Offset[0] is damaged and the loader forgets line 0, a check limited to line 7 passes, while the new round for line 0 fails and its trace names the line. Comparing the whole layer is stronger than picking single members, because it also covers flags and targets.

I could instead wrap the existing loops in a third one over the lines. That would reindent a block whose purpose is the different kinds of bad number, and it would multiply file writes without telling more. A separate loop with one kind of bad number answers the separate question of which lines are examined.

In the table of defaults, the case just before direction 3 has an amplitude of -1, and the case named "not a number" has it in the speed. The header requires speed, amplitude and frequency each to be finite and not negative. I therefore add a speed of -0.5, a frequency of -40, an amplitude of nan and a frequency of inf. All other fields of these texts are valid, so the one bad number is the sole reason for the refusal, and a parser that guards just one field would return a value where std::nullopt is expected.

The condition windows get a test of their own rather than more steps in the one before it, because that one carries a single point from check to check and further steps would depend on its state. The new test starts each check from a point in the middle of all three windows and moves one value. With a target of 2.1 and a tolerance of 0.7, an amplitude of 280 is 2.80 mm and is accepted, while 281 is refused. A condition check without any amplitude comparison would accept 281 and fail here.

The speed runs through 9, 10, 40 and 41 and the frequency through 419, 420, 460 and 461, so each window is tested on both ends and one step past them. I keep to the roller's whole numbers because the ends are where binary rounding matters, and the documented allowance has to absorb it. Finally, a backward target must refuse the forward point and accept it once it runs backward, which is the opposite of a forward target and would expose a comparison with a fixed direction.

@@ -3,8 +3,9 @@
  * numbers reach a LayerEntry or judge a MeasuringPoint. Tests build a record, change single
  * entries, write it below a temporary home and read it back as a record, a layer or raw bytes.
  * Input that does not fit as a whole is refused as a whole, and the layer then keeps its old
- * values or the caller gets defaults. Several tests carry one layer or record from step to step,
- * so the order of their checks matters.
+ * values or the caller gets defaults. RefreshLayerFromFiniteLines is the exception: it leaves out
+ * just the lines that are no finite numbers. Several tests carry one layer or record from step to
+ * step, so the order of their checks matters.
  */
 #include "core/CalibrationRecord.h"
 
@@ -39,12 +40,19 @@
 // That is no multiple of 8, so the struct must stay free of padding at its end.
 TEST(CalibrationRecordTest, FieldsSitAtTheirFileOffsets)
 {
+    EXPECT_EQ(offsetof(CalibrationRecord, ChangeDate), 0u);
     EXPECT_EQ(offsetof(CalibrationRecord, Slope), 80u);
     EXPECT_EQ(offsetof(CalibrationRecord, Offset), 160u);
     EXPECT_EQ(offsetof(CalibrationRecord, Computed), 240u);
     EXPECT_EQ(offsetof(CalibrationRecord, Correlation), 280u);
+    // Three targets and three tolerances of 8 bytes each. Two of them could change places without
+    // a change of the struct's size, so each one is named.
     EXPECT_EQ(offsetof(CalibrationRecord, TargetSpeed), 360u);
+    EXPECT_EQ(offsetof(CalibrationRecord, TargetAmplitude), 368u);
     EXPECT_EQ(offsetof(CalibrationRecord, TargetFrequency), 376u);
+    EXPECT_EQ(offsetof(CalibrationRecord, SpeedTolerance), 384u);
+    EXPECT_EQ(offsetof(CalibrationRecord, AmplitudeTolerance), 392u);
+    EXPECT_EQ(offsetof(CalibrationRecord, FrequencyTolerance), 400u);
     EXPECT_EQ(offsetof(CalibrationRecord, TargetDirection), 408u);
     EXPECT_EQ(offsetof(CalibrationRecord, Comment), 412u);
 }
@@ -141,7 +149,76 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Each line and each array has its own numbers, so one taken from a wrong place is recognised. The
+// flags can only be 0 or 1 and alternate, which shows a shift by one line.
+CalibrationRecord recordOfDistinctNumbers()
+{
+    CalibrationRecord r = DefaultCalibrationRecord(CalibrationDefaults{3.0, 1.8, 40.0, 2});
+    for (int k = 0; k < 10; ++k) {
+        r.ChangeDate[k] = 45000.0 + k;
+        r.Slope[k] = 100.0 + k;
+        r.Offset[k] = -200.0 - k;
+        r.Computed[k] = k % 2;
+        r.Correlation[k] = 0.5 + k / 64.0;
+    }
+    return r;
+}
+
 } // namespace
+
+TEST(CalibrationRecordTest, ARefreshPutsEachLineAndEachTargetInItsOwnPlace)
+{
+    const CalibrationRecord r = recordOfDistinctNumbers();
+    LayerEntry layer;
+    RefreshLayerFromCalibration(r, layer);
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(layer.Slope[k], r.Slope[k]);
+        EXPECT_EQ(layer.Offset[k], r.Offset[k]);
+        EXPECT_EQ(layer.Calibrated[k], r.Computed[k]);
+    }
+    EXPECT_EQ(layer.CalibrationSpeed, 3.0);
+    EXPECT_EQ(layer.CalibrationAmplitude, 1.8);
+    EXPECT_EQ(layer.CalibrationFrequency, 40.0);
+    EXPECT_EQ(layer.CalibrationDirection, 2);
+
+    // All ten lines are finite, so the refresh that leaves out the others leaves out nothing.
+    LayerEntry finite;
+    RefreshLayerFromFiniteLines(r, finite);
+    EXPECT_TRUE(finite == layer);
+}
+
+TEST(CalibrationRecordTest, ARefreshFromFiniteLinesLeavesOutJustTheDamagedLines)
+{
+    // Line 0 is damaged in its slope alone, line 4 in its offset alone and line 9 in both.
+    CalibrationRecord r = recordOfDistinctNumbers();
+    r.Slope[0] = std::numeric_limits<double>::quiet_NaN();
+    r.Offset[4] = std::numeric_limits<double>::infinity();
+    r.Slope[9] = -std::numeric_limits<double>::infinity();
+    r.Offset[9] = std::numeric_limits<double>::quiet_NaN();
+
+    LayerEntry layer;
+    layer.Thickness = 45;
+    layer.Slope.fill(7.0);
+    layer.Offset.fill(-3.0);
+    // The opposite of the record's flags, so a flag copied without its line is noticed.
+    layer.Calibrated = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const LayerEntry before = layer;
+    RefreshLayerFromFiniteLines(r, layer);
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const bool kept = k == 0 || k == 4 || k == 9;
+        EXPECT_EQ(layer.Slope[k], kept ? 7.0 : r.Slope[k]);
+        EXPECT_EQ(layer.Offset[k], kept ? -3.0 : r.Offset[k]);
+        EXPECT_EQ(layer.Calibrated[k], kept ? before.Calibrated[k] : r.Computed[k]);
+    }
+    // Unlike the refresh from a file, damaged lines do not keep the targets out.
+    EXPECT_EQ(layer.CalibrationSpeed, 3.0);
+    EXPECT_EQ(layer.CalibrationAmplitude, 1.8);
+    EXPECT_EQ(layer.CalibrationFrequency, 40.0);
+    EXPECT_EQ(layer.CalibrationDirection, 2);
+    EXPECT_EQ(layer.Thickness, 45);
+}
 
 TEST(CalibrationRecordTest, AWrittenFileReadsBackByteForByteAndOnlyWholeFilesAreRead)
 {
@@ -296,6 +373,12 @@
          "DefaultGeschwindigkeit=3;DefaultAmplitude=-1;DefaultFrequenz=40;"
          "DefaultFahrtrichtung=2;",
          std::nullopt},
+        {"negative speed",
+         "DefaultGeschwindigkeit=-0.5;DefaultAmplitude=1;DefaultFrequenz=40;DefaultFahrtrichtung=2;",
+         std::nullopt},
+        {"negative frequency",
+         "DefaultGeschwindigkeit=3;DefaultAmplitude=1;DefaultFrequenz=-40;DefaultFahrtrichtung=2;",
+         std::nullopt},
         {"direction 3",
          "DefaultGeschwindigkeit=3;DefaultAmplitude=1;DefaultFrequenz=40;DefaultFahrtrichtung=3;",
          std::nullopt},
@@ -311,6 +394,12 @@
          std::nullopt},
         {"not a number",
          "DefaultGeschwindigkeit=nan;DefaultAmplitude=1;DefaultFrequenz=40;DefaultFahrtrichtung=1;",
+         std::nullopt},
+        {"amplitude not a number",
+         "DefaultGeschwindigkeit=3;DefaultAmplitude=nan;DefaultFrequenz=40;DefaultFahrtrichtung=1;",
+         std::nullopt},
+        {"infinite frequency",
+         "DefaultGeschwindigkeit=3;DefaultAmplitude=1;DefaultFrequenz=inf;DefaultFahrtrichtung=1;",
          std::nullopt},
         {"cut by a zero byte",
          QByteArray("DefaultGeschwindigkeit=3;DefaultAmplitude=1;\0DefaultFrequenz=40;"
@@ -488,6 +577,43 @@
     p.RollerValues[ModelRecord::Geschw] = 10;
     p.RollerValues[ModelRecord::Frequenz] = 461;
     EXPECT_FALSE(MeetsCalibrationConditions(p, r));
+}
+
+TEST(CalibrationRecordTest, EachConditionAloneDecidesWhetherAPointIsTaken)
+{
+    // The test above leaves the amplitude inside its window throughout. Here each check starts from
+    // a point in the middle of all three windows and moves one value, so no other can be the cause.
+    CalibrationRecord r = DefaultCalibrationRecord(CalibrationDefaults{2.5, 2.1, 44.0, 1});
+    MeasuringPoint middle;
+    middle.RollerValues[ModelRecord::Geschw] = 25;     // 2.5 km/h
+    middle.RollerValues[ModelRecord::Amplitude] = 210; // 2.10 mm
+    middle.RollerValues[ModelRecord::Frequenz] = 440;  // 44.0 Hz
+    middle.RollerValues[ModelRecord::Direction] = 1;   // forward
+    const struct
+    {
+        std::size_t field;
+        int16_t below, low, high, above;
+    } windows[] = {
+        {ModelRecord::Geschw, 9, 10, 40, 41},
+        {ModelRecord::Amplitude, 139, 140, 280, 281},
+        {ModelRecord::Frequenz, 419, 420, 460, 461},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.field);
+        const auto meets = [&](int16_t value) {
+            MeasuringPoint p = middle;
+            p.RollerValues[w.field] = value;
+            return MeetsCalibrationConditions(p, r);
+        };
+        EXPECT_FALSE(meets(w.below));
+        EXPECT_TRUE(meets(w.low));
+        EXPECT_TRUE(meets(w.high));
+        EXPECT_FALSE(meets(w.above));
+    }
+    r.TargetDirection = 2;
+    EXPECT_FALSE(MeetsCalibrationConditions(middle, r)) << "forward against backward";
+    middle.RollerValues[ModelRecord::Direction] = 2;
+    EXPECT_TRUE(MeetsCalibrationConditions(middle, r));
 }
 
 TEST(CalibrationRecordTest, ATitleThatIsNoPlainFileNameReadsNothing)
@@ -590,6 +716,21 @@
         }
     }
 
+    // The cases above damage line 7 alone; one bad number in any of the ten lines refuses the file.
+    for (int line = 0; line < 10; ++line) {
+        for (const bool slope : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (slope ? "slope of line " : "offset of line ") << line);
+            CalibrationRecord r = recordOfDistinctNumbers();
+            (slope ? r.Slope : r.Offset)[line] = nan;
+            ASSERT_TRUE(WriteCalibrationFile(path, r));
+            LayerEntry layer;
+            layer.CalibrationTitle = QStringLiteral("L1_Sand");
+            const LayerEntry before = layer;
+            EXPECT_FALSE(RefreshLayerFromCalibrationFile(site, layer));
+            EXPECT_TRUE(layer == before);
+        }
+    }
+
     // Large but finite lines are lines.
     CalibrationRecord r = DefaultCalibrationRecord({});
     // The largest finite doubles of both signs mark the border: the check is for finite numbers,
